DrawIconEx refuses a call that passes DI_MASK without DI_IMAGE: it returns false and leaves the target untouched, although DI_MASK is a declared flag. Callers therefore have no way to get an icon's silhouette, for example to build a mask bitmap at the size they draw at. DI_MASK alone should draw the icon's mask, scaled and clipped like the picture: white where the scaled icon is fully transparent, black everywhere else, with the target's top byte kept. Calls that include DI_IMAGE must give exactly the pixels they give today, and flags with neither bit must still fail.

DrawIconEx tests its flags in one place, the guard at the top, where `!(flags & DI_IMAGE)` sends the call to `return false`. DI_NORMAL is 0x0003 and DI_IMAGE is 0x0002, so both pass. DI_MASK is 0x0001 and fails, exactly as a flags value of 0 does. The header offers DI_MASK as a flag in its own right, yet passing it alone is treated like an invalid handle.

The information for a mask is already there. The icon keeps straight alpha in the top byte of each pixel, and the drawing loop averages that alpha over each destination pixel's footprint. What is missing is a second way to turn the average into a target pixel. The mask does not need its own scaling or its own clipping, and it should not have them, because a silhouette that differs from the picture by a pixel at its edge is useless.

First I have to settle what the mask looks like. The comment on `hbmMask` in ICONINFO says that 1 means transparent, and CreateBitmap describes a monochrome bitmap as 0 black and 1 white. So transparent has to be white and covered has to be black. A mask drawn into a monochrome bitmap then has the polarity that ICONINFO expects.

The second question is partial alpha, which comes from soft edges and from shrinking. One option is a grey level of 255 minus the average alpha, but a mask is a two-valued thing, and grey written to a monochrome target would be rounded to one side by the nearest palette entry anyway. Another option is a threshold at half alpha, but then faint edge pixels that DI_IMAGE does tint would be called transparent. I choose white when the average alpha is 0 and black otherwise, so a white pixel is always one that the blend leaves alone.

The average alpha is `sumA / count` in integer arithmetic, so it can be 0 although `sumA` is not. A footprint of four pixels with alphas 1, 0, 0 and 0 gives `sumA` 1 and `count` 4, hence an alpha of 0. The present blend does not take the `continue` for it, but it computes `(c * 255) / 255` for each channel and writes back the value it read. Testing the averaged alpha, not `sumA`, therefore matches what the picture does with that pixel.

The smallest way to add this would be a branch inside the innermost part of the loop, just after the sums. That part is already a four-level nest inside two lambdas, and it does the averaging, the skip for transparent footprints and the blend all in one body. A further early exit there would make it harder to see that the picture path is untouched. I prefer to move the averaging into a helper, AverageOver, which returns alpha and colour, and to have two small functions that turn that result and the old pixel into the new one: BlendOver for the picture and MaskOver for the mask.

With that split, the `continue` on `sumA == 0` needs care. The helper still has to return early in that case, because the colour is divided by `sumA`. It returns a CAverage whose members are all 0. BlendOver then computes a `rest` of 255, and each channel becomes `(0 + c * 255) / 255`, which is `c` again. The pixel is written with the value it already had, so the result equals the one from skipping it. For targets that are not 32-bit, EditSpan writes the whole converted span back after the callback in any case, so nothing changes there either.

The sums, their order and their unsigned type move over as they are, and so do the three channel formulas. Wherever DI_IMAGE is set, `maskOnly` is false and BlendOver is used. That covers DI_NORMAL, which is what the callers I know with their flags spelled out pass, such as the demo tools. I do not want DI_NORMAL to draw a mask first: for an icon with straight alpha, blending is already the complete drawing.

The top byte of the target deserves a decision too. The blend keeps it, because in a 32-bit bitmap it may hold alpha. MaskOver does the same and only replaces the lower 24 bits. This also means that the mask reads the old pixel, so the `true` passed to EditSpan for `keep` remains right for both paths.

Take an icon two pixels wide and one high, with 0xFFFF0000 on the left and 0x00000000 on the right, drawn at its own size onto a 32-bit target filled with 0x00808080. With DI_MASK, the present guard returns false and both pixels stay 0x00808080. With the new lines the left average has alpha 255 and the right one alpha 0, so the target becomes 0x00000000 and 0x00FFFFFF, and the call returns true.

Now take the same icon shrunk to one pixel. `sumA` is 255 and `count` is 2, so the alpha is 127 and the red is 255. With DI_NORMAL over 0x00808080, red becomes (255 * 127 + 128 * 128) / 255, which is 191, and green and blue become 128 * 128 / 255, which is 64. That is 0x00BF4040 both under the present lines and under the new ones. With DI_MASK the new lines write 0x00000000, since the alpha is not 0.

In the guard I can test `flags & DI_NORMAL`, since that constant is the union of the two bits. A value of 0, or one with only unrelated bits, still fails there. When both bits are present the picture wins, so `maskOnly` is simply the absence of DI_IMAGE once the guard has passed.

The named copies `syFirst` and `syLast` exist because structured bindings cannot be captured by the lambda in every compiler. When the helper takes the footprint pairs whole, `rows` is an ordinary variable and can be captured directly, so the copies and their comment have no purpose any more. `source` is likewise read only by the averaging, which now gets it from the icon. The comment at the top of the file describes only the blend, so it has to mention the mask as well.

A test should draw a small icon with one opaque and one transparent pixel using DI_MASK and check black, white, the kept top byte and the true result. It should repeat this shrunk to one pixel, to pin down that partial cover is black, and on a monochrome target. A flags value of 0 should still return false with the target unchanged, and a DI_NORMAL draw of the shrunk icon should still give 0x00BF4040 over the grey. It is also worth checking that no existing test expects DI_MASK alone to fail, because that is the one answer that changes.

@@ -3,8 +3,9 @@
  * and blended. Handles are checked against a locked set of live icons: RegisterIcon adds to it,
  * DestroyIcon removes from it, and DrawIconEx refuses handles not in it. CreateIconIndirect copies
  * the colour bitmap's pixels and, when they carry no alpha, derives alpha from the mask.
- * DrawIconEx scales by averaging each destination pixel's source footprint and blends the average
- * over the target.
+ * DrawIconEx scales by averaging each destination pixel's source footprint. With DI_IMAGE it
+ * blends the average over the target; with DI_MASK alone it writes the icon's mask instead, white
+ * where the average alpha is 0 and black elsewhere.
  */
 #include "platform/draw/Icon.h"
 
@@ -40,6 +41,57 @@
     const int first = int(std::int64_t(d) * m / n);
     const int last = std::max(first + 1, int(std::int64_t(d + 1) * m / n));
     return {first, std::min(last, m)};
+}
+
+// What one destination pixel sees of the icon: straight alpha and colour, each 0 to 255.
+struct CAverage {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned g = 0;
+    unsigned r = 0;
+};
+
+// Averages the icon's pixels in the given columns and rows, both as [first, last).
+CAverage AverageOver(const CIcon& icon, std::pair<int, int> columns, std::pair<int, int> rows) {
+    const std::vector<std::uint32_t>& source = icon.Pixels();
+    const int iw = icon.Width();
+    // Average with alpha weights, so transparent pixels lend no colour.
+    unsigned sumA = 0, sumB = 0, sumG = 0, sumR = 0, count = 0;
+    for (int sy = rows.first; sy < rows.second; ++sy) {
+        for (int sx = columns.first; sx < columns.second; ++sx) {
+            const std::uint32_t p = source[std::size_t(sy) * iw + std::size_t(sx)];
+            const unsigned a = p >> 24;
+            sumA += a;
+            sumB += (p & 0xFF) * a;
+            sumG += ((p >> 8) & 0xFF) * a;
+            sumR += ((p >> 16) & 0xFF) * a;
+            ++count;
+        }
+    }
+    // A wholly transparent footprint has no colour, and its alpha is 0.
+    if (sumA == 0) {
+        return {};
+    }
+    // Alpha is the mean over the footprint, while the colour is an alpha-weighted mean. For one
+    // opaque red pixel next to one transparent pixel, sumA is 255 and count is 2, so a is 127 and
+    // r is 255: half-strength pure red, darkened by none of the transparent pixel's colour.
+    return {sumA / count, sumB / sumA, sumG / sumA, sumR / sumA};
+}
+
+// Each channel becomes (source * a + destination * (255 - a)) / 255, and the destination's top
+// byte is kept. An alpha of 0 gives back the destination pixel as it was.
+std::uint32_t BlendOver(const CAverage& average, std::uint32_t under) {
+    const unsigned rest = 255 - average.a;
+    const unsigned b = (average.b * average.a + (under & 0xFF) * rest) / 255;
+    const unsigned g = (average.g * average.a + ((under >> 8) & 0xFF) * rest) / 255;
+    const unsigned r = (average.r * average.a + ((under >> 16) & 0xFF) * rest) / 255;
+    return (under & 0xFF000000u) | b | (g << 8) | (r << 16);
+}
+
+// The mask's pixel, with the polarity of ICONINFO::hbmMask: white where BlendOver would see an
+// alpha of 0, black elsewhere. The destination's top byte is kept here too.
+std::uint32_t MaskOver(const CAverage& average, std::uint32_t under) {
+    return (under & 0xFF000000u) | (average.a == 0 ? 0xFFFFFFu : 0u);
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 
 bool DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH,
                 UINT flags) {
-    if (!IsDeviceContext(hdc) || !IsIcon(icon) || !(flags & DI_IMAGE)) {
+    // DI_NORMAL is both bits, so this refuses only flags that ask for neither picture nor mask.
+    if (!IsDeviceContext(hdc) || !IsIcon(icon) || !(flags & DI_NORMAL)) {
         return false;
     }
     CDeviceContext& dc = *hdc;
@@ -124,50 +177,18 @@
     const int h = height > 0 ? height : icon->Height();
     const RECT area = dc.ToDevice(RECT{x, y, x + w, y + h});
     const int iw = icon->Width(), ih = icon->Height();
-    const std::vector<std::uint32_t>& source = icon->Pixels();
+    // Blending by alpha needs no mask, so DI_MASK matters only when the picture is not wanted.
+    const bool maskOnly = !(flags & DI_IMAGE);
     CBitmap& target = *dc.Target();
     ForEachClipped(dc, area, [&](const RECT& piece) {
         for (int dy = piece.top; dy < piece.bottom; ++dy) {
-            // Named copies: structured bindings cannot be captured by the lambda below in every
-            // compiler.
             const auto rows = Footprint(dy - area.top, h, ih);
-            const int syFirst = rows.first;
-            const int syLast = rows.second;
             EditSpan(target, piece.left, dy, piece.Width(), true, [&](std::uint32_t* d) {
                 for (int dx = piece.left; dx < piece.right; ++dx) {
-                    const auto [sxFirst, sxLast] = Footprint(dx - area.left, w, iw);
-                    // Average with alpha weights, so transparent pixels lend no colour.
-                    unsigned sumA = 0, sumB = 0, sumG = 0, sumR = 0, count = 0;
-                    for (int sy = syFirst; sy < syLast; ++sy) {
-                        for (int sx = sxFirst; sx < sxLast; ++sx) {
-                            const std::uint32_t p = source[std::size_t(sy) * iw + std::size_t(sx)];
-                            const unsigned a = p >> 24;
-                            sumA += a;
-                            sumB += (p & 0xFF) * a;
-                            sumG += ((p >> 8) & 0xFF) * a;
-                            sumR += ((p >> 16) & 0xFF) * a;
-                            ++count;
-                        }
-                    }
-                    // When the whole footprint is transparent, the destination pixel is left as it
-                    // was.
-                    if (sumA == 0) {
-                        continue;
-                    }
-                    // Alpha is the mean over the footprint, while the colour is an alpha-weighted
-                    // mean. For one opaque red pixel next to one transparent pixel, sumA is 255
-                    // and count is 2, so a is 127 and r is 255: half-strength pure red, darkened
-                    // by none of the transparent pixel's colour.
-                    const unsigned a = sumA / count;
-                    const unsigned b = sumB / sumA, g = sumG / sumA, r = sumR / sumA;
+                    const CAverage average =
+                        AverageOver(*icon, Footprint(dx - area.left, w, iw), rows);
                     std::uint32_t& out = d[dx - piece.left];
-                    const unsigned rest = 255 - a;
-                    const unsigned ob = (b * a + (out & 0xFF) * rest) / 255;
-                    const unsigned og = (g * a + ((out >> 8) & 0xFF) * rest) / 255;
-                    const unsigned orr = (r * a + ((out >> 16) & 0xFF) * rest) / 255;
-                    // Each channel becomes (source * a + destination * (255 - a)) / 255, and the
-                    // destination's top byte is kept.
-                    out = (out & 0xFF000000u) | ob | (og << 8) | (orr << 16);
+                    out = maskOnly ? MaskOver(average, out) : BlendOver(average, out);
                 }
             });
         }
